When a playing item has no title or artist tag, the reading for it comes out with those fields blank, even if the player's metadata says enough to identify it. A local file without a title should be named after its file, without the extension, and an item without artists should show its album's artists. Tags that the player does fill in must come through unchanged.

`readingFrom` takes the title straight from `xesam:title` and the artists straight from `xesam:artist`. A player that has no tag for one of them probably leaves the key out or sends an empty value, and the reading then carries an empty title or no artist. The same metadata map often has something usable, though: MPRIS also defines `xesam:url`, the item's location, and `xesam:albumArtist`. The bridge lists every MPRIS player on the session bus, so ordinary music and video players with untagged files are a normal case here.

I put the fallbacks in two helpers beside `remainingMs`, which already takes the metadata map, and call them from `readingFrom`. Filling the gap in the callers would not work well, because `PlayerReading` carries neither the URL nor the album artists. Extending `PlayerReading` with both would spread MPRIS details into a type that the macOS bridge also uses. Here the result is still an ordinary title and an ordinary artist list.

For the title I accept only URLs for which `QUrl::isLocalFile` is true. The last part of a web address is often an opaque id, so a stream without a title keeps its empty one. `toLocalFile` resolves percent-encoding, and `completeBaseName` drops just the last extension. With `xesam:url` set to `file:///music/01.%20Night%20Train.flac` and no `xesam:title`, the title is an empty string today and becomes `01. Night Train`. The cost is that a file name with a dot but no real extension loses what follows its last dot, which I accept for a fallback. A URL that ends in a slash, or a name such as `.flac`, gives an empty base name, and then the player's own title is returned as it was.

For the artists, an empty list is not the only blank form: a player can also send a list holding one empty string. I therefore check whether any entry has text other than whitespace. With `xesam:artist` as `[""]` and `xesam:albumArtist` as `["The Quartet"]`, the reading holds `[""]` today and will hold `["The Quartet"]`. If the album artists are blank as well, the original list is returned untouched, so `[""]` stays `[""]` and does not turn into an empty list. An item with a real artist keeps it even when the album artist differs, as on a compilation.

Tests can go through the static `readingFrom` with a plain `QVariantMap`, as the player test already does, so no bus is needed. They should pin down the encoded file name, a web URL that leaves the title empty, a present title that wins over the URL, and the artist fallback for both a missing key and `[""]`. One more case should give both artist keys and expect `xesam:artist`. It still has to be checked whether any caller relies on an empty title to skip an item, since an untagged local file will now have one.

@@ -6,9 +6,11 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <map>
 
@@ -111,6 +113,29 @@
     return NOT_RUNNING_ERRORS.contains(answer.errorName())
                ? PlayerReading::notRunning()
                : PlayerReading::error(answer.errorMessage());
+}
+
+bool hasText(const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return !name.trimmed().isEmpty(); });
+}
+
+// The item's title; for a local file that has none, the file's name without its extension. The
+// address of a stream says too little to stand for a title.
+QString titleOf(const QVariantMap& metadata) {
+    const QString title = metadata.value(QStringLiteral("xesam:title")).toString();
+    const QUrl url(metadata.value(QStringLiteral("xesam:url")).toString());
+    if (!title.trimmed().isEmpty() || !url.isLocalFile()) return title;
+    const QString fileName = QFileInfo(url.toLocalFile()).completeBaseName();
+    return fileName.isEmpty() ? title : fileName;
+}
+
+// The item's artists; its album's when the player names none for the item itself.
+QStringList artistsOf(const QVariantMap& metadata) {
+    const QStringList artists = toStringList(metadata.value(QStringLiteral("xesam:artist")));
+    const QStringList albumArtists =
+        toStringList(metadata.value(QStringLiteral("xesam:albumArtist")));
+    return !hasText(artists) && hasText(albumArtists) ? albumArtists : artists;
 }
 
 // The length of the item left to play, in milliseconds at normal speed, when the player gives
@@ -281,8 +306,7 @@
     const QVariantMap metadata = toMap(playerProperties.value(QStringLiteral("Metadata")));
     PlayerReading reading =
         PlayerReading::playing(itemId(metadata.value(QStringLiteral("mpris:trackid"))),
-                               metadata.value(QStringLiteral("xesam:title")).toString(),
-                               toStringList(metadata.value(QStringLiteral("xesam:artist"))));
+                               titleOf(metadata), artistsOf(metadata));
     reading.genres = toStringList(metadata.value(QStringLiteral("xesam:genre")));
     reading.album = metadata.value(QStringLiteral("xesam:album")).toString();
     reading.remainingMs = remainingMs(playerProperties, metadata);
